The belt fixture in the track tests always puts its wheels at x = -1.4, so the belt polyline is only checked for a track on the left of the hull. A tracked hull also has a right track. Check that a belt at x = 1.4 has the same shape as the left one and lies over its own wheels, for closed and open chains, with level and displaced wheels.

The Belt constructor takes the number of wheels and the open flag, and it writes each wheel's mount with a literal x of -1.4f. A test can choose how long the chain is and whether it is open, but not which side of the hull it sits on unless it rewrites the mounts itself. h_tracked_hull holds a left_track and a right_track, and t_chassis places its track centre lines 1.4 m either side of the middle, so half of the belts in real use lie at positive x. If build_contour took a point's x from anything other than the wheel's own centre, a fixture fixed at -1.4 could miss it.

I give the constructor a third parameter, x, with -1.4f as its default. A construction such as Belt(6) or Belt(6, 1) then produces exactly the mounts it produces now. The alternative is to overwrite the mounts after construction, but add_wheel receives a copy of w.mount in the t_track_wheel record. Changing only the wheel would leave that copy at the old x, and the fixture would describe a track that disagrees with itself. Setting x before add_wheel keeps both values equal.

For a concrete case, take wheel 2 of a closed chain of six. Today its mount is (-1.4, -0.7, 1.0), and no constructor argument moves it across the hull. With Belt(6, 0, 1.4f) it becomes (1.4, -0.7, 1.0), while Belt(6, 0) still gives (-1.4, -0.7, 1.0). The last wheel of that closed chain keeps its raised y of -0.2 on either side, because the expression for y does not involve x.

The new test builds a left and a right belt from the same chain and compares them point by point. The point count and the wheel index must match, the right belt's x must be 1.4, and y, z and the outward direction must agree within VecNear's default tolerance of 1e-5. The lateral axis must be equal on both sides: it is the axis across the belt, which t_track_segment initialises to (1, 0, 0), so I do not expect it to flip for the right track. I run this for closed and open chains, and with every second wheel at a travel of 0 or 0.12, because travel moves a wheel along the suspension axis. That axis has no x component by default, so the displaced belt should stay in its plane too.

contour_head promises the first point and the count of the polyline that build_contour would return, without building the rest while the belt is intact. I therefore ask it for the right belt as well and compare its first point with zero tolerance, since it should probably go through the same arithmetic. I leave broken belts out of this comparison: their dropped pieces are kept in world coordinates, which is a separate question from the shape of an intact belt.

@@ -23,7 +23,8 @@
   std::vector<h_road_wheel> wheels;
   t_matrix world;
 
-  explicit Belt(int n, int open = 0) : wheels(static_cast<size_t>(n)) {
+  // x is the track's centre line in the hull: the left side's unless given.
+  explicit Belt(int n, int open = 0, float x = -1.4f) : wheels(static_cast<size_t>(n)) {
     track.hull = &hull;
     track.open_chain = open;
     for (int i = 0; i < n; ++i) {
@@ -31,7 +32,7 @@
       w.hull = &hull;
       w.track = &track;
       w.radius = 0.3f;
-      w.mount = {-1.4f, i == n - 1 && !open ? -0.2f : -0.7f, 3.0f - static_cast<float>(i)};
+      w.mount = {x, i == n - 1 && !open ? -0.2f : -0.7f, 3.0f - static_cast<float>(i)};
       track.add_wheel({&w, w.mount, 0, 4, 0});
     }
     world = hull.world_matrix();
@@ -84,6 +85,35 @@
   ASSERT_NE(b.build(&count, &offset), nullptr);
   EXPECT_EQ(static_cast<size_t>(count), b.track.contour.size());  // closed as well
   EXPECT_EQ(b.arcs(count - 1), (std::vector<int32_t>{1, 2, 3, 4, 3, 2, 1, 0, 5, 0}));
+}
+
+// The right track's belt differs from the left one's in x alone: the same shape in the hull's y-z
+// plane, over its own wheels, for closed and open chains with the wheels level and displaced.
+TEST(TrackTest, RightBeltHasTheShapeOfTheLeft) {
+  for (int open : {0, 1}) {
+    for (float lift : {0.0f, 0.12f}) {
+      SCOPED_TRACE(testing::Message() << "open " << open << ", lift " << lift);
+      Belt left(6, open), right(6, open, 1.4f);
+      for (Belt* b : {&left, &right})
+        for (size_t i = 1; i < b->wheels.size(); i += 2) b->wheels[i].travel = lift;
+      int32_t left_count = 0, right_count = 0;
+      float offset = 0;
+      const t_track_segment* l = left.build(&left_count, &offset);
+      const t_track_segment* r = right.build(&right_count, &offset);
+      ASSERT_NE(l, nullptr);
+      ASSERT_NE(r, nullptr);
+      ASSERT_EQ(right_count, left_count);
+      for (int32_t i = 0; i < right_count; ++i) {
+        EXPECT_EQ(r[i].wheel_index, l[i].wheel_index) << i;
+        EXPECT_TRUE(VecNear(r[i].point, {1.4f, l[i].point.y, l[i].point.z})) << i;
+        EXPECT_TRUE(VecNear(r[i].direction, l[i].direction)) << i;
+        EXPECT_TRUE(VecNear(r[i].lateral, l[i].lateral, 0)) << i;
+      }
+      t_track_segment first;
+      EXPECT_EQ(right.track.contour_head(&right.world, &first), right_count);
+      EXPECT_TRUE(VecNear(first.point, r[0].point, 0));
+    }
+  }
 }
 
 // The head of the belt, counted without building it: its first point and its count must be those of the
